The daily limits count two things, games started and bonus questions offered, but the daily tests check almost only games. Bonus questions are counted once and refused once, so a mistake in their limit, in their restart on another day, or in what survives when the table grows could pass unnoticed. Please have the tests hold bonus questions to the same expectations as games for the limit, the clock set back or forth, the former DAILY.DAT, a growing table and nodes counting at once. The existing checks stay, and the door itself does not change.

`countdaily` takes a `DailyKind`, and the header gives it two values: `DAILY_GAMES` for games started and `DAILY_BONUSES` for bonus questions offered. Both are held to a limit and both are supposed to start again at midnight. The fixture's helper `next`, however, passes `DAILY_GAMES` as a fixed argument. A test written with `next` therefore says nothing about the other kind, and that is the cause of the uneven coverage.

What the present lines do say about bonuses is thin. In the table of steps, the entry "bonus questions are counted apart" expects one bonus question for Test Caller to be counted with `used` at 1. After the former file with `user 7 1 2 Seventh` is written, a bonus question with a limit of 2 is refused. The first check never reaches the limit, and the second reaches it only through counts that were carried over.

The mistakes this could hide are ordinary ones. The code behind `countdaily` probably keeps two numbers per caller, and each operation on them has to treat both correctly. A restart on a new day that clears only the games, or a copy into a larger table that loses the bonus questions, would leave every check written with `next` satisfied. The caller would simply get the wrong number of bonus questions.

I start with the helper. Its body moves into `onemore`, which takes the kind, and `next` becomes a call of it with `DAILY_GAMES`. A second short helper, `nextbonus`, does the same with `DAILY_BONUSES`. The signature of `next` and its default date stay as they are, so every existing call keeps its meaning, and -1 is still the answer whenever the result is not `DAILY_COUNTED`.

The alternative is a fourth parameter on `next` with a default of `DAILY_GAMES`. I decide against it because the date comes before it and has a default too, so each bonus check would have to spell out `kDay` just to reach the kind. Two names also read better side by side, since most of the new checks alternate between a game and a bonus question for the same caller.

In the table of steps I take Test Caller from one bonus question up to the limit. The second is counted with `used` at 2, the third is refused with `used` still at 2, and the name in capitals is refused as well. These steps go directly after the first bonus step, and they use the loop's limit of 2 just as the games do.

Other Caller then shows independence in the other direction. This caller has one game, takes two bonus questions and is refused a third. The next step is a second game, which must be counted with `used` at 2. Had a refused bonus question closed off the caller as a whole, or had bonus questions added to the number of games, that step would fail. Test Caller cannot show this, because the games of that caller are used up before the first bonus question.

For the clock, one example shows the difference. Today the test counts a game for Test Caller at `kBefore` and expects 1, which proves a restart for games alone. I give Test Caller two bonus questions on `kDay` first, then count the game at `kBefore` and expect the following bonus question there to be 1. If only the games were cleared, that value would be 3, and no present check in the test would notice.

The way back to `kDay` gets the same treatment, because the rule is that returning to a day does not bring its counts back. I also let a bonus question be the very first count of `kNextDay`. After it the games of both callers must be at 1 too, so the restart must not depend on which kind happens to come first. These last checks follow the existing ones, so the existing ones still see exactly the sequence of dates they see now.

For the former file I build on the user Seventh, who has 1 game and 2 bonus questions in it. The existing refusal shows that the limit of 2 is reached, but it does not tell 2 from a larger number. With `nextbonus` and its limit of 9999 the answer must be exactly 3. When the file is then written again with 50 bonus questions, the answer must be 4, since a table exists and the file is not read a second time. With the table removed and the file dated a day earlier, the answer must be 1.

The block of 3000 callers currently writes every line with 2 games and 0 bonus questions, so nothing in it could reveal a lost bonus count. I write 1 bonus question in each line instead. Callers 1, 1500 and 3000 must still give 3 for the next game, as they do now, and must give 2 for the next bonus question. Caller 3001, who is not in the file, starts at 1 for both kinds.

The test of the growing table makes 2100 callers play in two rounds. I keep that loop and give every hundredth caller two bonus questions per round, which makes 21 callers spread over the whole run and keeps the extra file work small. Two per round is deliberate. Take caller 100: after the first round the games stand at 1 and the bonus questions at 2, so the second round must give 2 for the game and then 3 and 4 for the bonus questions. With one of each, a table that swapped the two numbers while growing would look right. The size check on the file is a lower bound, so these extra counts cannot upset it.

For nodes at once, I run the 16 processes against a fresh table with one caller, eight counting games and eight counting bonus questions. With `kLimit` at 5, each kind must come out at exactly 5 counted and 3 refused, whatever order the lock is handed out in. Each child returns a code that holds both its kind and its outcome, so the tally does not depend on the order of the results. A child that gets `DAILY_ERROR` returns 4, which fails the test instead of passing for a refusal. A last call per kind must then be refused with `used` at 5.

All of these expectations rest on what the header promises for `countdaily` and on what the existing checks already establish for games. I deliberately say nothing about how the two counts lie in `DAILY.DAB`, because a test of the limits should survive a change of that layout. I also leave out a line in the former file with no games but some bonus questions, since whether such a line is accepted still has to be checked, and none of the expectations here depends on it.

@@ -23,11 +23,18 @@
  protected:
   HostTree tree{1};
   ScopedCwd cwd{tree.doordir()};
-  // The caller's count after one more game of the day (limit 9999).
+  // The caller's count of the day after one more of kind (limit 9999).
+  int onemore(DailyKind kind, uint16_t number, const char* name, const DateTime& when) {
+    uint16_t used = 0;
+    if (countdaily(kind, 9999, number, name, when, &used) != DAILY_COUNTED) return -1;
+    return used;
+  }
+  // The same for one more game, and for one more bonus question.
   int next(uint16_t number, const char* name, const DateTime& when = kDay) {
-    uint16_t used = 0;
-    if (countdaily(DAILY_GAMES, 9999, number, name, when, &used) != DAILY_COUNTED) return -1;
-    return used;
+    return onemore(DAILY_GAMES, number, name, when);
+  }
+  int nextbonus(uint16_t number, const char* name, const DateTime& when = kDay) {
+    return onemore(DAILY_BONUSES, number, name, when);
   }
 };
 
@@ -48,7 +55,14 @@
        DAILY_REFUSED, 2},
       {"bonus questions are counted apart", DAILY_BONUSES, 1, "Test Caller", kDay, DAILY_COUNTED,
        1},
+      {"a second bonus question", DAILY_BONUSES, 1, "Test Caller", kDay, DAILY_COUNTED, 2},
+      {"a third is refused", DAILY_BONUSES, 1, "Test Caller", kDay, DAILY_REFUSED, 2},
+      {"in another case as well", DAILY_BONUSES, 1, "TEST CALLER", kDay, DAILY_REFUSED, 2},
       {"another user", DAILY_GAMES, 2, "Other Caller", kDay, DAILY_COUNTED, 1},
+      {"has its own bonus questions", DAILY_BONUSES, 2, "Other Caller", kDay, DAILY_COUNTED, 1},
+      {"up to the limit", DAILY_BONUSES, 2, "Other Caller", kDay, DAILY_COUNTED, 2},
+      {"and no further", DAILY_BONUSES, 2, "Other Caller", kDay, DAILY_REFUSED, 2},
+      {"with a game still left", DAILY_GAMES, 2, "Other Caller", kDay, DAILY_COUNTED, 2},
       {"a user number given to a new user", DAILY_GAMES, 1, "New Caller", kDay, DAILY_COUNTED, 1},
       {"a caller without a name", DAILY_GAMES, 5, "", kDay, DAILY_COUNTED, 1},
       {"is counted like any other", DAILY_GAMES, 5, "", kDay, DAILY_COUNTED, 2},
@@ -85,10 +99,22 @@
   EXPECT_EQ(next(1, "Test Caller"), 1);
   EXPECT_EQ(next(1, "Test Caller"), 2);
   EXPECT_EQ(next(2, "Other Caller"), 1);
+  EXPECT_EQ(nextbonus(1, "Test Caller"), 1);
+  EXPECT_EQ(nextbonus(1, "Test Caller"), 2);
+  EXPECT_EQ(nextbonus(2, "Other Caller"), 1);
   EXPECT_EQ(next(1, "Test Caller", kBefore), 1);  // set back an hour past midnight
-  EXPECT_EQ(next(1, "Test Caller", kDay), 1);     // and forth again
+  EXPECT_EQ(nextbonus(1, "Test Caller", kBefore), 1);
+  EXPECT_EQ(nextbonus(1, "Test Caller", kBefore), 2);
+  EXPECT_EQ(next(1, "Test Caller", kDay), 1);  // and forth again
+  EXPECT_EQ(nextbonus(1, "Test Caller", kDay), 1);
   EXPECT_EQ(next(2, "Other Caller", kDay), 1);
   EXPECT_EQ(next(2, "Other Caller", kDay), 2);
+  EXPECT_EQ(nextbonus(2, "Other Caller", kDay), 1);
+  // A bonus question as the first count of another day starts both again.
+  EXPECT_EQ(nextbonus(1, "Test Caller", kNextDay), 1);
+  EXPECT_EQ(next(1, "Test Caller", kNextDay), 1);
+  EXPECT_EQ(next(2, "Other Caller", kNextDay), 1);
+  EXPECT_EQ(nextbonus(2, "Other Caller", kNextDay), 1);
 }
 
 // The former DAILY.DAT is read once, when there is no table yet: today's
@@ -126,14 +152,26 @@
   uint16_t used;
   EXPECT_EQ(countdaily(DAILY_BONUSES, 2, 7, "Seventh", kDay, &used), DAILY_REFUSED);
   EXPECT_EQ(next(7, "Seventh"), 2);
-
-  // Many callers of today: all of them carried over.
+  EXPECT_EQ(nextbonus(7, "Seventh"), 3);
+  // Its bonus questions are not read again either, nor another day's.
+  tree.write("door/DAILY.DAT", "day 2024-03-07\r\nuser 7 1 50 Seventh\r\n");
+  EXPECT_EQ(nextbonus(7, "Seventh"), 4);
+  tree.remove("door/DAILY.DAB");
+  tree.write("door/DAILY.DAT", "day 2024-03-06\r\nuser 7 1 2 Seventh\r\n");
+  EXPECT_EQ(nextbonus(7, "Seventh"), 1);
+  EXPECT_FALSE(tree.exists("door/DAILY.DAT"));
+
+  // Many callers of today: all of them carried over, with both counts.
   std::string many = "day 2024-03-07\r\n";
-  for (int u = 1; u <= 3000; u++) many += "user " + std::to_string(u) + " 2 0 Caller\r\n";
+  for (int u = 1; u <= 3000; u++) many += "user " + std::to_string(u) + " 2 1 Caller\r\n";
   tree.remove("door/DAILY.DAB");
   tree.write("door/DAILY.DAT", many);
-  for (uint16_t u : {1, 1500, 3000}) EXPECT_EQ(next(u, "Caller"), 3) << u;
+  for (uint16_t u : {1, 1500, 3000}) {
+    EXPECT_EQ(next(u, "Caller"), 3) << u;
+    EXPECT_EQ(nextbonus(u, "Caller"), 2) << u;
+  }
   EXPECT_EQ(next(3001, "Caller"), 1);
+  EXPECT_EQ(nextbonus(3001, "Caller"), 1);
 }
 
 // A table that does not read as one starts the counts again; a damaged
@@ -158,10 +196,16 @@
 // More callers than a table holds: it doubles, and every count is kept.
 TEST_F(DailyTest, ManyCallersGrowTheTable) {
   for (int round = 1; round <= 2; round++)
-    for (int u = 1; u <= 2100; u++)
-      ASSERT_EQ(next(static_cast<uint16_t>(u % 700), ("Caller " + std::to_string(u)).c_str()),
-                round)
-          << u;
+    for (int u = 1; u <= 2100; u++) {
+      const uint16_t number = static_cast<uint16_t>(u % 700);
+      const std::string name = "Caller " + std::to_string(u);
+      ASSERT_EQ(next(number, name.c_str()), round) << u;
+      // Some have two bonus questions a round, so that their two counts differ.
+      if (u % 100 == 0) {
+        ASSERT_EQ(nextbonus(number, name.c_str()), 2 * round - 1) << u;
+        ASSERT_EQ(nextbonus(number, name.c_str()), 2 * round) << u;
+      }
+    }
   EXPECT_GE(tree.read("door/DAILY.DAB").size(), size_t{4097 * 64});
   EXPECT_FALSE(tree.exists("door/DAILY.TMP"));
   EXPECT_EQ(next(1, "Caller 1", kNextDay), 1);
@@ -211,6 +255,30 @@
   });
   for (int code : codes) EXPECT_EQ(code, 0);
   for (int i = 1; i <= kNodes; i++) EXPECT_EQ(next(static_cast<uint16_t>(i), "Caller"), 2);
+
+  // Games and bonus questions of one caller at once: exactly the limit of
+  // each is counted, and neither takes from the other.
+  tree.remove("door/DAILY.DAB");
+  codes = atonce(kNodes, [](int i) {
+    const DailyKind kind = i % 2 ? DAILY_BONUSES : DAILY_GAMES;
+    uint16_t used;
+    int r = countdaily(kind, kLimit, 1, "Test Caller", kDay, &used);
+    return r == DAILY_ERROR ? 4 : 2 * kind + (r == DAILY_COUNTED ? 0 : 1);
+  });
+  ASSERT_EQ(codes.size(), size_t{kNodes});
+  int tally[4] = {};  // games counted and refused, bonus questions counted and refused
+  for (int code : codes) {
+    ASSERT_GE(code, 0);
+    ASSERT_LT(code, 4);
+    tally[code]++;
+  }
+  for (DailyKind kind : {DAILY_GAMES, DAILY_BONUSES}) {
+    SCOPED_TRACE(kind == DAILY_GAMES ? "games" : "bonus questions");
+    EXPECT_EQ(tally[2 * kind], kLimit);
+    EXPECT_EQ(tally[2 * kind + 1], kNodes / 2 - kLimit);
+    EXPECT_EQ(countdaily(kind, kLimit, 1, "Test Caller", kDay, &used), DAILY_REFUSED);
+    EXPECT_EQ(used, kLimit);
+  }
 }
 
 TEST(UntilMidnight, RoundedUpToTheMinute) {
